In the MTRR change report, the reason given for a newly programmed variable pair can state the same cause several times in a row. This happens when one cause changed several separate spans of the effective memory map under that pair. Each such cause should appear once in the pair's reason, in address order, so that the row stays readable and does not suggest several distinct causes.

NewPairReason ends its text with the causes of the map changes under the pair. It walks the spans from MapDifferences(beforeMap_, afterMap_) and, for every span that overlaps the pair, has the pair's type in After and gets something other than kNoReason from MapReason, it appends "; " and that reason. Nothing checks whether the same sentence is already in the text, so the number of repetitions follows the number of changed spans and not the number of causes.

Several spans for one cause are easy to get. Suppose the old map has WB over [0x4000000000, 0x6000000000) and WC over [0x6000000000, 0x8000000000), and the new map has UC over both because the aperture configuration HOB asks for it. The old types differ, so these are two differences, and MapReason most likely returns the same sentence about the aperture window for both. A UC pair over the whole window then carries that sentence twice today. With the new lines the second span yields a string that is already collected, so the sentence appears once. The extension above 4 GiB can do the same: if [4 GiB, 8 GiB) and [16 GiB, 32 GiB) turn from UC to WB around a stretch that was WB already, a WB pair over all of it names the extension twice now and once afterwards.

I put the collection into a private member, ChangeReasons, which returns the distinct reasons for a range and a type, and NewPairReason just appends them. Merging the spans in MapDifferences instead would be wrong, because each span carries its old type in Before, and the list of map changes needs that. Remembering only the last reason would also be too weak, since a span with another cause can lie between two spans that share one. Searching the finished text for the sentence would work, but it ties the check to wording that also holds the pair's range and default type. A std::find over a short vector is simple and keeps the address order, with the first occurrence deciding the position.

The filter itself stays the same: the overlap test is the old one with its sense reversed, spans with another After type are skipped, and so are spans whose reason is kNoReason. A pair with a single explained change therefore reads as before, and two different causes are both still named. The separate sentence that the HOB asks for UC "there too" is a statement about a base that was UC already, so I leave it alone. The comment at kNoReason names the functions that compare against it, and that list has to follow the comparison to its new place.

The report text and the tests consume these strings through MtrrChangesText, so the visible effect is a shorter reason in the affected rows. A test should use the WB and WC window above and count one occurrence of the window's reason in the pair's row. It should also check that a pair under two different causes still names both, in address order.

@@ -31,7 +31,7 @@
 constexpr uint64_t kApertureWindowBase = 256 * kGiB, kApertureWindowEnd = 512 * kGiB;
 constexpr uint64_t kUpperLimitBits = 0x7FFFF00000;  // bits 20-38
 constexpr int kRegisterDigits = kMtrrRegisterDigits;
-// FixedReason and NewPairReason compare MapReason's result with this text to learn whether a cause
+// FixedReason and ChangeReasons compare MapReason's result with this text to learn whether a cause
 // was found, so MapReason must return exactly it when there is none.
 constexpr const char *kNoReason = "no reason the report can name";
 
@@ -383,6 +383,23 @@
     return text.empty() ? kNoReason : text;
   }
 
+  // The known reasons for the map's changes to `type` that overlap [base, end), in address order.
+  // One cause can change several spans, which lie apart or had different types before; its reason
+  // is listed once, at the place of the first of them.
+  std::vector<std::string> ChangeReasons(uint64_t base, uint64_t end,
+                                         const std::string &type) const {
+    std::vector<std::string> reasons;
+    for (const Span &c : MapDifferences(beforeMap_, afterMap_)) {
+      if (c.Base >= end || base >= c.End || c.After != type) continue;
+      const std::string reason = MapReason(c);
+      if (reason == kNoReason) continue;
+      // Another cause may lie between two spans of the same one, so the whole list is searched.
+      if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+        reasons.push_back(reason);
+    }
+    return reasons;
+  }
+
   std::string NewPairReason(const MtrrPair &pair) const {
     const uint64_t base = PhysBaseAddress(pair.Base, masks_);
     const uint64_t end = base + PhysMaskLength(pair.Mask, masks_);
@@ -413,10 +430,9 @@
               ", with pairs of higher precedence over part of it";
     }
     text += ", over default " + MtrrTypeShortName(DefTypeDefault(after_.DefType));
-    // The extension and the HOB's window, where the map changed under the pair for them.
-    for (const Span &c : MapDifferences(beforeMap_, afterMap_))
-      if (c.Base < end && base < c.End && c.After == type && MapReason(c) != kNoReason)
-        text += "; " + MapReason(c);
+    // The extension and the HOB's window, where the map changed under the pair for them; each is
+    // named once, however many spans it changed.
+    for (const std::string &reason : ChangeReasons(base, end, type)) text += "; " + reason;
     // A window that was UC before shows no map change, so the loop above cannot name the HOB; this
     // test covers a pair lying wholly inside the window.
     if (type == "UC" && apertureHob_ && base >= kApertureWindowBase && end <= kApertureWindowEnd &&
